The wrapping tests for the preview's chips measure rows with one fixed gap of 6 pixels. A layout that ignored the spacing it is given would still pass them. They also say nothing about chips that fill a row exactly, or about a row whose chips differ in height. Let a wrapping case choose its own gap, and cover those situations. For the same inputs, also check that the placed chips take up the area that was measured. If the two disagree, chips could overlap the content below them or leave an empty strip.

The Flow suite is a table of FlowCase rows, and its one check calls FlowLayout::measure with the row's sizes and width and the literal 6. Spacing is a parameter of measure, just like the width, but the table cannot vary it. If measure had 6 written into it and dropped its third argument, the check would not notice.

The existing rows also avoid the boundary where wrapping is decided. The three chips need 192 pixels at a gap of 6, and the table tries them at 200, at 150 and without a width. None of these separates a comparison that lets a chip end exactly at the edge from one that is off by a pixel. That is an easy mistake with QRect, whose right() is one less than x plus width. The header says a new row starts when the next child would not fit, so a chip that ends exactly at the limit should stay.

The smallest way to open up the spacing is a gap member at the end of FlowCase with a default of 6. The existing rows name four values each and keep their meaning, because aggregate initialisation fills the fifth from the default. Putting the gap beside the width would read a little more naturally, but it would force a change to each existing row for no gain. A separate test with its own literals would also work, but the table already exists for this kind of variation.

Take the three chips at width 192. With the literal 6, measure should give 192 by 24, one row that fits exactly, and the present table has no way to ask for anything else. With a gap of 10 the chips need 50 + 10 + 60 + 10 + 70 = 200, so the third wraps. The first row is then 120 wide and the two rows are 24 + 10 + 24 = 58 high. Expecting 120 by 58 pins the gap in both directions, between chips and between rows. A row with a gap of 0 at width 180 covers the other end, where the chips touch and still fit.

For the boundary I want two neighbouring widths. At 192 the answer is 192 by 24, and at 191 it is 116 by 54, the same as at 150. Together they fix the break to the pixel, which neither does alone.

The chips in threeChips are all 24 high, so a row height taken from the first or the last chip would look correct. A second list, mixedChips, uses heights of 20, 28 and 24. At width 150 and a gap of 6, the first two share a row that must be 28 high, and the result is 116 by 28 + 6 + 24 = 58. The tallest chip is in the middle of the list and last in its row, so a height taken from the row's first chip gives 50 instead. I also add a chip of 300 followed by one of 50 at width 150. The width is reported as 150, and the height is 24 + 6 + 20 = 50, with no empty row above the wide chip.

Measuring is only half of the job, because place decides where the chips actually go. If the two broke rows at different chips, the reserved height would be wrong. So I add a second parameterised check that runs place on each row of the table, unites the rectangles and compares their size with the expected one. This reuses the numbers already in the table, and any later row gets both checks without further work.

Two details need care there. place takes a rectangle and has no notion of unlimited room, so a case without a width gets 1000 pixels, which is more than the 192 it needs. A chip that overflows its row keeps its full width when placed but is measured at the room's width, so the united width is limited to the room before the comparison. The empty case works by itself, since a default QRect has size 0 by 0. I also require one rectangle per chip, as a dropped chip inside the covered area could otherwise go unnoticed.

The united area does not say where a single chip lies, so one direct check of place is still worth having. With mixedChips in bounds at (10, 5), 150 wide, and a gap of 10, the first chip is at (10, 5) and the second at x = 10 + 50 + 10 = 70 with the same top. The third starts a row at y = 5 + 28 + 10 = 43. This shows that shorter chips align to the top of their row and that the next row clears the tallest one.

The expectations follow from the wrapping rule in the FlowLayout header and the sums above. I extend the comment over the table with that arithmetic, because bare sizes such as 120 by 58 are hard to verify by eye. The expected values of the existing rows do not change.

@@ -34,6 +34,8 @@
     // No value stands for unlimited room, so everything stays in one row.
     std::optional<int> width;
     QSize expected;
+    // The space between neighbours in a row and between rows.
+    int gap = 6;
 };
 
 class Flow : public testing::TestWithParam<FlowCase>
@@ -43,21 +45,48 @@
 TEST_P(Flow, MeasuresRowsAtIdealSizes)
 {
     const FlowCase& c = GetParam();
-    EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, 6), c.expected);
+    EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, c.gap), c.expected);
+}
+
+// measure() tells how much room the chips need and place() where they go, so both have to break the
+// rows at the same chips.
+TEST_P(Flow, PlacesRowsInTheMeasuredArea)
+{
+    const FlowCase& c = GetParam();
+    // place() needs real bounds, so unlimited room becomes more than any case here fills.
+    const int room = c.width.value_or(1000);
+    const QList<QRect> places = FlowLayout::place(c.sizes, QRect(10, 5, room, 100), c.gap);
+    ASSERT_EQ(places.size(), c.sizes.size());
+    QRect covered;
+    for (const QRect& place : places)
+        covered |= place;
+    // A chip that overflows its row is placed at its full width but measured at the room's.
+    EXPECT_EQ(QSize(std::min(covered.width(), room), covered.height()), c.expected);
 }
 
 const QList<QSize> threeChips = {{50, 24}, {60, 24}, {70, 24}};
+// The same widths with the tallest chip in the middle.
+const QList<QSize> mixedChips = {{50, 20}, {60, 28}, {70, 24}};
 
 // With a gap of 6, three chips need 50 + 6 + 60 + 6 + 70 = 192. At width 150 the third no longer
 // fits: the first row measures 116, and two rows make 24 + 6 + 24 = 54. A chip wider than the room
 // is reported as 150, not 300.
+// Width 192 is filled exactly, and one pixel less wraps the third chip. A row is as high as its
+// tallest chip, so the mixed chips make 28 + 6 + 24 = 58. With a gap of 10 three chips need 200:
+// at width 192 they wrap to 50 + 10 + 60 = 120 by 24 + 10 + 24 = 58. Without a gap they need 180.
 INSTANTIATE_TEST_SUITE_P(
     Chips, Flow,
     testing::Values(FlowCase{"AllInOneRow", threeChips, 200, {192, 24}},
                     FlowCase{"ThirdWraps", threeChips, 150, {116, 54}},
                     FlowCase{"WideChipOverflowsItsRow", {{300, 24}}, 150, {150, 24}},
                     FlowCase{"NoWidthIsOneRow", threeChips, std::nullopt, {192, 24}},
-                    FlowCase{"Empty", {}, 100, {0, 0}}),
+                    FlowCase{"Empty", {}, 100, {0, 0}},
+                    FlowCase{"ExactFitStaysInOneRow", threeChips, 192, {192, 24}},
+                    FlowCase{"OnePixelShortWraps", threeChips, 191, {116, 54}},
+                    FlowCase{"TallestChipSetsTheRow", mixedChips, 150, {116, 58}},
+                    FlowCase{"ChipAfterAWideOneWraps", {{300, 24}, {50, 20}}, 150, {150, 50}},
+                    FlowCase{"WiderGapWrapsSooner", threeChips, 192, {120, 58}, 10},
+                    FlowCase{"NoGap", threeChips, 180, {180, 24}, 0}),
     [](const testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
 
 TEST(FlowPlace, FirstChildOfARowNeverMovesDown)
@@ -67,6 +96,17 @@
     const QList<QRect> places = FlowLayout::place({{300, 24}, {50, 20}}, QRect(10, 5, 150, 100), 6);
     EXPECT_EQ(places[0], QRect(10, 5, 300, 24));
     EXPECT_EQ(places[1], QRect(10, 35, 50, 20)); // a new row, aligned to the top
+}
+
+TEST(FlowPlace, ChipsOfARowShareItsTop)
+{
+    // The second chip starts at x = 10 + 50 + 10 = 70. The third wraps, and its row clears the
+    // tallest chip above it: y = 5 + 28 + 10 = 43.
+    const QList<QRect> places = FlowLayout::place(mixedChips, QRect(10, 5, 150, 100), 10);
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0], QRect(10, 5, 50, 20));
+    EXPECT_EQ(places[1], QRect(70, 5, 60, 28));
+    EXPECT_EQ(places[2], QRect(10, 43, 70, 24));
 }
 
 // The pane over one clip, with every command it gives written down.
